A whole-season pack often brings more than its episodes: a making-of in an "Extras" folder, a trailer, a special. Today one such video of countable size makes the pack larger than the season, and none of its files gets an episode from its place in the pack, although the episodes themselves are numbered without gap or repeat. When a pack holds more videos than the season has episodes, its bonus videos should not stand in the way of placing the others. A bonus video itself must stay unplaced, and a pack of exactly the season's size must be placed as it is now.

`inPack` gives a file of a whole-season pack its episode from the file's position among the pack's videos. It collects the counted videos below `g.root`, reads the season's episode numbers into `numbers`, and goes on only if `videos.size()` equals `numbers.size()`. After that, each video needs a file number, and the sorted numbers must run on by one. The entry in `numbers` at the position of the sought file is the answer.

The weak point is that equality of sizes. The loop skips what `countedVideo` turns down, but that check probably looks at the extension, the size and the word "sample", not at what the video is. A making-of of a few hundred megabytes therefore counts like an episode. One of them is enough to make the sizes differ, and `inPack` then returns an empty `PackPlace` for every file of the pack.

Take a season 1 whose `numbers` are 1, 2 and 3, and a pack whose episode files carry the numbers 13, 14 and 15, with one more large video at `Extras/Making of.mkv`. Under the present code `videos` has four entries and `numbers` three, so the result for file 14 has `found` false. The comment above the function describes exactly this numbering as one that should put file 14 at episode 2, and only the making-of prevents it.

Relaxing the comparison, say by accepting more videos than episodes, would be wrong. The position means something only if every video in the sorted list is an episode of the season. A fourth numbered file could just as well be an episode that the database does not know yet or a file of another season, and then the positions would be guesses. So the equality and the run of numbers stay as strict as they are, and what changes is which videos are held against them.

What counts as a bonus needs a definition. The parsed name is the first source: `meta::parse` returns a `Parsed` with a `kind` and a `special` flag, and a video whose kind is "extra" or whose `special` is set does not belong to a regular season. Which names the parser recognises as extras is its own matter and still has to be checked there, but I prefer its verdict to a second list of words for names in this file.

The folder is the second source, because a file called `Making of.mkv` may say nothing by its name while its folder says everything. I match a short list of folder names, such as "Extras", "Specials", "Featurettes" and "Deleted Scenes", as a whole path element, without regard to case and with either slash. A folder called "The Extras" does not match, since the word has to follow a separator or the start of the text. The pattern also requires a separator after the word, so the file's own base name cannot trigger it.

Only folders below the pack may count. If the pack itself lies in a folder called "Bonus", or the title is "Extras" and the pack is named after it, that says nothing about a single file. I therefore take `g.root` off the front of the path before matching. Should a path not begin with the root in the same spelling, the whole path is matched. The worst outcome is then that too many videos are left out and the pack remains unplaced, which is also what happens today to a pack with surplus videos.

I leave bonus videos out only when the pack holds more videos than the season has episodes. If the sizes are equal, removing anything could only make them differ, and a pack that is placed today would lose its placement because one episode's name was misread as an extra. If the pack holds fewer videos, removing some cannot help either. With this condition, every pack that gets an answer now takes the same path with the same videos and gets the same answer.

With the new rule, the example pack has four videos against three episodes, so the making-of is removed and three remain. Their numbers 13, 14 and 15 form a run, file 14 has index 1, and `numbers[1]` is 2, so the result is season 1, episode 2, found. If the fourth video is instead a plain file numbered 16 beside the others, nothing is removed, four still differs from three, and the result stays empty.

The sought file may itself be the bonus video. The present code records in `ownSeen`, while it collects, whether the fingerprint turned up, and after a removal that flag would no longer tell the truth. I drop it and let the search through the remaining videos decide: if no entry has `own` set, there is no place. The making-of thus stays unplaced, as it is today, while its neighbours get their episodes. A fingerprint that is nowhere in the pack ends in the same way.

The order of the steps matters. File numbers must be read after the removal, because a bonus video often has no number, and a single zero voids the whole pack. A special numbered 1 would also collide with the first episode and count as a repeat. I move the numbering, the sorting, the check of the run and the search into one helper, `placeByNumber`, which returns an optional index. `inPack` is then left with gathering the videos, settling which of them count and translating the index into an episode.

The video struct has to move out of the function, since a helper in the unnamed namespace and `inPack` now share its meaning. `bonusVideo` takes only the path and the root, which keeps it free of the database and of the grab. The signature of `inPack` does not change. The install code, which asks it about `m.fp`, simply receives a found place for some packs that gave none before. The description in the header speaks of as many videos as the season's TMDB episodes, and it now has to be read as the videos that remain.

Some packs still get no place after this, and that is intended. If a season has three episodes and the pack holds two of them plus two extras, four exceeds three, both extras go, and two does not equal three. If everything in the pack looks like a bonus, the list becomes empty and the existing check for an empty list ends the matter. A gap or a repeat among the remaining files voids the pack just as before.

A test should pin down the example pack with its making-of under `Extras`, asking for each of the three episodes and for the making-of itself. It should also cover a surplus video that is no bonus, which must leave the pack unplaced, and a pack of exactly the season's size with one file in a `Specials` folder, which must be placed as now. One more case is worth having: a pack whose root is itself named `Extras`, with a bonus folder inside, to show that the root's name does not count.

@@ -3,7 +3,9 @@
  * out. The way leads from a fingerprint to its source paths, and from a path to the grabs whose
  * folder, computed in SQL, holds it. Both lookups share one column list and one row reader, so
  * they yield the same fields. The hint and the pack placement then work on a row already read, and
- * the placement also queries the pack's files and the season's episodes.
+ * the placement also queries the pack's files and the season's episodes. Where the pack holds more
+ * videos than the season has episodes, the placement leaves out the bonus videos: extras, specials
+ * and whatever lies in a folder made for them.
  */
 #include "server/acquire/detail/hints.h"
 
@@ -32,6 +34,16 @@
   return re;
 }
 
+// A folder for bonus videos, as one whole element of a path.
+const RE2& bonusFolder() {
+  // "/Extras/a.mkv" and "/Deleted Scenes/a.mkv" match. "/The Extras/a.mkv" does not, for the word
+  // must fill the element, and neither does "/Extras.mkv", for a separator must follow.
+  static const RE2 re(
+      R"((?i)(?:^|[/\\])(?:extras?|specials?|bonus|featurettes?|trailers?|interviews?|)"
+      R"(deleted[ ._-]scenes?|behind[ ._-]the[ ._-]scenes)[/\\])");
+  return re;
+}
+
 // The columns of a GrabRow, in its order, over grabs g, torrents t and works w.
 std::string rowColumns() {
   // The order must stay that of the scan in readRow. The text already holds FROM and the joins, so
@@ -50,6 +62,39 @@
   g.season = static_cast<int>(season);
   for (int e : episodeList(episodes)) g.episodes.push_back(e);
   return true;
+}
+
+// A counted video below a pack's folder; own marks the file whose place is sought.
+struct PackVideo {
+  std::string path;
+  int number = 0;
+  bool own = false;
+};
+
+// Whether a video of a season's pack is none of the season's episodes: its name tells an extra or
+// a special, or it lies in a bonus folder below the pack's root.
+bool bonusVideo(std::string_view path, std::string_view root) {
+  const meta::Parsed p = meta::parse(fileNameOf(path));
+  if (p.kind == "extra" || p.special) return true;
+  // The root says nothing of a single file: the whole pack may lie in a folder named "Bonus".
+  if (path.starts_with(root)) path.remove_prefix(root.size());
+  return RE2::PartialMatch(path, bonusFolder());
+}
+
+// Sorts the videos by their file numbers and gives the index of the own one. None when a video has
+// no number, when the numbers are no unbroken run, or when no video is the own one.
+std::optional<size_t> placeByNumber(std::vector<PackVideo>& videos) {
+  for (PackVideo& v : videos)
+    if ((v.number = fileNumber(fileNameOf(v.path))) == 0) return std::nullopt;
+  std::stable_sort(videos.begin(), videos.end(),
+                   [](const PackVideo& a, const PackVideo& b) { return a.number < b.number; });
+  // A repeat (3, 3) or a gap (3, 5) voids the placement for the whole pack, as the places after it
+  // could be shifted.
+  for (size_t i = 1; i < videos.size(); ++i)
+    if (videos[i].number != videos[i - 1].number + 1) return std::nullopt;
+  for (size_t i = 0; i < videos.size(); ++i)
+    if (videos[i].own) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,41 +130,33 @@
 
 // Only the order of the file numbers counts, not their values: files numbered 13, 14 and 15 in a
 // season whose episodes are 1, 2 and 3 place file 14 at episode 2.
+//
+// Bonus videos are left out only of a pack with more videos than the season has episodes: with a
+// fourth video in "Extras", file 14 still stands at episode 2, and the fourth has no place.
 PackPlace inPack(App& app, const GrabRow& g, std::string_view fingerprint) {
   if (g.kind != "series" || g.season == 0 || !g.episodes.empty() || g.root.empty()) return {};
-  struct Video {
-    std::string path;
-    int number = 0;
-    bool own = false;
-  };
-  std::vector<Video> videos;
-  bool ownSeen = false;
+  std::vector<PackVideo> videos;
   for (db::Rows& r : db::rowsOf(*app.db,
                                 "SELECT path, fp, size FROM source_paths WHERE " + underPath("path", "?1") +
                                     " AND path <> ?1 AND size > ?2",
                                 g.root, kVideoFloor)) {
     GrabFile f{std::string(r.text(0)), r.int64(2)};
     if (!countedVideo(f)) continue;
-    const bool own = r.text(1) == fingerprint;
-    ownSeen = ownSeen || own;
-    videos.push_back({std::move(f.path), 0, own});
+    videos.push_back({std::move(f.path), 0, r.text(1) == fingerprint});
   }
   const std::vector<int64_t> numbers = db::queryCol<int64_t>(
       *app.db,
       "SELECT episode FROM works WHERE cut_id = ? AND kind = 'episode' AND season = ? AND tmdb_id IS NOT NULL "
       "AND episode IS NOT NULL ORDER BY episode",
       tmdbCut(*app.db, g.work), g.season);
-  if (!ownSeen || videos.size() != numbers.size() || videos.empty()) return {};
-  for (Video& v : videos)
-    if ((v.number = fileNumber(fileNameOf(v.path))) == 0) return {};
-  std::stable_sort(videos.begin(), videos.end(), [](const Video& a, const Video& b) { return a.number < b.number; });
-  // A repeat (3, 3) or a gap (3, 5) voids the placement for the whole pack, as the places after it
-  // could be shifted.
-  for (size_t i = 1; i < videos.size(); ++i)
-    if (videos[i].number != videos[i - 1].number + 1) return {};
-  for (size_t i = 0; i < videos.size(); ++i)
-    if (videos[i].own) return {g.season, static_cast<int>(numbers[i]), true};
-  return {};
+  // A pack of just the season's size is taken whole, so that an episode misread as a bonus does not
+  // cost the pack its placement.
+  if (videos.size() > numbers.size())
+    std::erase_if(videos, [&g](const PackVideo& v) { return bonusVideo(v.path, g.root); });
+  if (videos.size() != numbers.size() || videos.empty()) return {};
+  const std::optional<size_t> at = placeByNumber(videos);
+  if (!at) return {};
+  return {g.season, static_cast<int>(numbers[*at]), true};
 }
 
 std::vector<GrabRow> grabsOf(App& app, std::string_view fingerprint) {
